The HTTP answer tests run against a canned server that sends its prepared bytes whatever the request says. A resume case therefore passes even if the program asks for the wrong range or for no range, although a real server would then send different bytes.

The tests should also check what the program asked for: the rest of the local file on a resume, and the whole file when a 416 makes it ask again. Partial files of one byte and of all but the last byte should be covered, as should a local file longer than the one nginx serves.

`HttpAnswerTest` starts a `CannedHttpServer` with the answers of a case, runs a download of `/f.bin`, and then looks at what the run leaves behind: the logs and `f.bin`. These are all results. The canned server picks its answer by the number of the connection and does not interpret the request header, so nothing in the test connects the answer to the question that the program asked.

That matters most for resumes. In `resume_answered_206` the local file is `HALF` and the answer is the prepared `ranged` string. If the program sent no `Range` field, or asked for `bytes=0-`, the server would still send the same 206, the second half would still be appended, and `f.bin` would still equal `WHOLE`. Under the present lines such a program passes. With the request checked, an absent field yields an empty string where `bytes=500-` is expected, and the case fails.

`CannedHttpServer` already keeps the request headers in order, so the information is there to use. I want a small helper, `range_of`, that returns the value of the `Range` field or an empty string. Searching the whole request for `bytes=500-` would be shorter, but comparing the value gives a clearer failure and also rejects a range with an end attached. The helper looks for the field name at the start of a header line, so an `If-Range` field is not mistaken for it.

I could add an expected range to each `AnswerCase`, but it would repeat what the case already says. The first request on a resume has to start at the size of `before`, so the test can compute the value. A case with two answers has a 416 first, and the second request then has to ask for the whole file, which means no `Range` field. This becomes a convention of the table, so a comment on `AnswerCase` should state it for whoever adds the next case. For `complete_file_answered_416_without_content_range` the local file is `WHOLE`, 1000 bytes, so the first request should carry `bytes=1000-` and the second no range. The comment above that case already speaks of an unranged answer, which fits.

A single offset of 500 would also be met by a program that got the number from the wrong place, so two more resumes are worthwhile. With one local byte the expected request is `bytes=1-`, and the answer carries `1-999/1000` and 999 bytes. With 999 local bytes it is `bytes=999-`, and the answer carries `999-999/1000` and a single byte. These are the smallest and the largest partial files of a 1000-byte download, where an off-by-one error in the offset is most likely to show.

The request checks belong after the existing ones, because they need an `ASSERT_GE` on the number of requests before indexing, and a failure there should not hide the state of the files. The bound is the number of prepared answers, since each of them is meant to be used. I do not demand an exact count, because the case table does not promise one. Cases that start without a local file get no range check, as they are not resumes.

A canned 416 shows how the program reacts to that answer, but not that its request provokes one. nginx closes that gap, since it decides from the range it receives. With 400 bytes in the docroot and the 500 bytes of `HALF` locally, a request from 500 lies beyond the end, so nginx should log a 416. The program should then fetch the file whole, which gives a 200 and leaves the 400 served bytes in place of the longer file.

The expectations have to match the program as it stands. The exact spelling `Range:` and the open-ended form `bytes=N-` are what I expect it to send, as this is the usual way to ask for the rest of a file of unknown length. Each range check prints the request on failure, and each check of the nginx log prints the access log, so a mismatch can be read directly from the test output.

@@ -40,6 +40,17 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+}
+
+// The value of the request's Range field; empty when it has none.
+std::string range_of(const std::string& request) {
+    const std::string field = "\r\nRange:";
+    const size_t found = request.find(field);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t from = request.find_first_not_of(' ', found + field.size());
+    return request.substr(from, request.find("\r\n", from) - from);
 }
 
 class HttpIntegrityTest : public ::testing::Test {
@@ -51,6 +62,8 @@
     TempFolder folder;
 };
 
+// With a `before`, the first request has to ask for what follows it; a second answer is for a request
+// that asks for the whole file.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> answers;  // to the first request, the second ...
@@ -85,6 +98,18 @@
          WHOLE.substr(0, 400)},
         {"resume_answered_200_restarts_from_0", {whole}, file_of(500, 'A'), true, WHOLE},
         {"resume_answered_206", {ranged}, HALF, true, WHOLE},
+        {"resume_after_the_first_byte",
+         {answer("206 Partial Content", "Content-Range: bytes 1-999/1000\r\n" + length(999),
+                 WHOLE.substr(1))},
+         WHOLE.substr(0, 1),
+         true,
+         WHOLE},
+        {"resume_before_the_last_byte",
+         {answer("206 Partial Content", "Content-Range: bytes 999-999/1000\r\n" + length(1),
+                 WHOLE.substr(999))},
+         WHOLE.substr(0, 999),
+         true,
+         WHOLE},
         // The size of a complete file is learnt from an unranged answer before anything is written.
         {"complete_file_answered_416_without_content_range",
          {answer("416 Range Not Satisfiable", length(0)), answer("200 OK", length(1000), file_of(1000, 'A'))},
@@ -125,6 +150,15 @@
     if (c.done || !c.after.empty()) {
         EXPECT_TRUE(same_bytes(local("f.bin"), c.after));
     }
+    // The canned server answers the same whatever it is asked, so the requests are checked here.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_GE(requests.size(), c.answers.size());
+    if (!c.before.empty()) {
+        EXPECT_EQ(range_of(requests[0]), "bytes=" + std::to_string(c.before.size()) + "-") << requests[0];
+    }
+    if (c.answers.size() > 1) {
+        EXPECT_EQ(range_of(requests[1]), "") << requests[1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HttpAnswerTest, ::testing::ValuesIn(answer_cases()),
@@ -199,6 +233,17 @@
     EXPECT_TRUE(same_bytes(local("good.bin"), WHOLE));
 }
 
+// nginx gives the 416 only when the range asked for starts past the end of its file.
+TEST_F(NginxIntegrityTest, a_file_longer_than_the_served_one_is_replaced) {
+    write_file(nginx->docroot() + "/short.bin", WHOLE.substr(0, 400));
+    write_file(folder.path("short.bin"), HALF);
+    const ProgramRun run = quorbel("add " + nginx->url("/short.bin") + " receive");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(same_bytes(local("short.bin"), WHOLE.substr(0, 400)));
+    EXPECT_NE(access_log().find("\"GET /short.bin HTTP/1.0\" 416"), std::string::npos) << access_log();
+    EXPECT_NE(access_log().find("\"GET /short.bin HTTP/1.0\" 200"), std::string::npos) << access_log();
+}
+
 // Sparse files, so that sizes past 2 GiB cost neither disk nor time where nothing moves.
 constexpr long long TWO_GIB = 2147483648LL;
 
